The start-up benchmark's breakdown of the simulator's time cannot be trusted or added up. A run with no first show or no trace prints no result line, yet still counts in the divisor of the gap figures, so each step looks cheaper than it is. The time from the last trace line to the first show appears nowhere, and a run across midnight gives nonsense. Please make unusable runs visible and keep them out of the breakdown, account for the whole time up to the first show, and report the spread and how often each step occurs.

The benchmark prints three kinds of result: the overall times of the bare window and the simulator, the mean time from the launch to the trace's first line, and a ranking of the gaps between trace lines. The overall times are sound, because `mean` skips negative values and `median` removes -1.0, which is the value of a run that failed. The ranking is the weak part, and it is also the part somebody reads when deciding what to speed up.

The first problem is the divisor. Each step's mean is `s.second.totalMs / runs`, where `runs` is the number of runs requested. The loop, however, leaves a run early with `continue` when `lines.empty() || shown < 0`, so such a run adds nothing to any step's total and still counts in the division.

With numbers: five runs are requested, one of them never reaches the first show, and some step takes 100 ms in each of the four others. Its `totalMs` is 400, and the present code prints 400 / 5 = 80.0 ms. With the four runs that were split as the divisor, the result is 100.0 ms, which is what the step costs. `toFirstLine` gets exactly one value per split run, so its size is the right divisor and I need no second counter.

The same `continue` also jumps over the `printf` at the end of the loop body. A failed simulator run therefore leaves a hole in the numbered run lines, and the bare program's time for that run is not printed either. I turn the condition round into an `if` around the breakdown, so that the run line is printed for each completed pass of the loop. A `split` flag declared before the simulator's block lets that line say when the run is left out of the breakdown, and a time of -1 is printed as "not measured" instead of as a number of milliseconds.

The second problem is that the parts do not account for the whole. The present output has the time to the trace's first line and the gaps between lines, but the time after the last line before the first show is missing. If the application draws for a while without tracing, that time belongs to no figure and the reader has no hint that it exists. I keep three values per split run: launch to first line, first line to last line, and last line to first show. For a single run they add up to the measured `shown`, apart from the small tolerance in the loop's bound.

That tolerance stays as it is. The present loop takes lines while `lines[i].ms <= end + 1`, with `end` being `startLocal + shown`. Measured from the launch, the same condition is `at <= shown + 1`, so the loop breaks when `at > shown + 1`. A last line can therefore lie up to 1 ms after `shown`, and the remaining part is then set to 0 rather than to a small negative number.

The third problem is midnight. The trace's stamps and `LocalMsOfDay` are both times of day, so they start again at 0. Suppose the launch is at 23:59:59.900, which is 86399900 ms, and the first line comes at 00:00:00.050, which is 50 ms. The present subtraction gives -86399850, and `mean` silently drops it. A gap that crosses midnight is worse, because it goes into `totalMs` as a huge negative number and ruins that step's mean.

A small function for the time between two times of day solves this: when the difference is below minus half a day, it adds one day. The example then gives 150 ms. I choose half a day as the limit rather than 0, because a difference of -1 ms from clock rounding or from two threads' lines out of order must not become almost 24 hours. A start-up is bounded far below half a day, so the two cases cannot be confused. Changing the clock itself to a monotonic one is no alternative, since the trace only carries the local time.

The fourth point is what a ranked row means. A step's name is the shape of its two lines, so a pair that repeats two hundred times in one run is added up under one name, and the heading "largest gaps" hides that. `Step` already has a counter, but it is called `runs` although it goes up once per gap, and nothing prints it. I rename it to `gaps`, keep a total per run beside it, and print the mean, the highest run's total, the number of gaps and the number of runs that have the step.

The highest run matters because the mean alone cannot tell a step that always costs 40 ms from one that costs 200 ms in a single run out of five. I considered a median per step, but a step that is absent from some runs makes it ambiguous whether those runs count as 0. The mean over the split runs, together with the highest total and the count of runs, leaves no such question. Ranking by the mean stays, as do the twelve rows, and the steps below them are summed in one closing row so that the table also covers the whole of its part.

For the overall times I replace the two lambdas with one function that prints mean, median, lowest and highest value, and how many of the requested runs were measured. All five figures then have the same form. The rules for the values stay: negative values are left out, and the median is still the element at `size() / 2` of the sorted values. When no value is left, the line says so instead of printing -1 ms.

This changes the text of the output, including the combined summary line and the heading of the table. A script that reads those lines would have to follow; I know of none, but that still has to be checked. The command line, the launching of both programs and the way their times are taken need no change, and neither does the exit code at the end of `main`.

To check the result, I would pin down four things. A run with no first show must print its line and leave the step means as they would be without it. The three parts of a run must add up to its first-show time within about 1 ms. Stamps on both sides of midnight must give small positive gaps. The listed rows and the closing row must add up to the mean time between trace lines, apart from rounding.

@@ -1,8 +1,9 @@
 // Start-up time: from launching the simulator to the application's first
 // k4xSurfaceShow, against a bare Win32 program that opens a window, in
 // alternating runs of the same session. Then where the simulator's time
-// goes: the largest gaps between consecutive lines of each run's trace,
-// and the time from the launch to its first line.
+// goes: each run is split into the launch to its trace's first line, the
+// steps between consecutive lines, and the last line to the first show.
+// Runs without a first show or a trace stay out of this breakdown.
 //   scripts/headless wine64 build/x86_64/tests/system/bench_startup.exe [runs]
 // (K4X_SOURCE_DIR set to the source tree, as for the tests).
 #include <stdio.h>
@@ -38,6 +39,15 @@
     SYSTEMTIME t;
     GetLocalTime(&t);
     return ((t.wHour * 60.0 + t.wMinute) * 60.0 + t.wSecond) * 1000.0 + t.wMilliseconds;
+}
+
+// The ms from one local time of day to another shortly after it, which may
+// be past midnight.
+double MsBetween(double from, double to)
+{
+    const double day = 24 * 60 * 60 * 1000.0;
+    double ms = to - from;
+    return ms < -day / 2 ? ms + day : ms;
 }
 
 // Waits until path exists; the ms from start, or -1 at the time-out.
@@ -94,8 +104,38 @@
 
 struct Step {
     double totalMs = 0;
-    int runs = 0;
+    int gaps = 0;                 // how often it occurs, over all runs
+    std::map<int, double> runMs;  // its total in each run that has it
 };
+
+// The steps listed one by one; the smaller ones are added up.
+const size_t kStepsShown = 12;
+
+// A measured time, where -1 stands for a run that failed.
+std::string MsText(double ms)
+{
+    if (ms < 0)
+        return "not measured";
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f ms", ms);
+    return text;
+}
+
+// One line with the mean, median and spread of the runs measured.
+void PrintSummary(const char* name, std::vector<double> v, int runs)
+{
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty()) {
+        printf("%s: not measured in any of %d runs\n", name, runs);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double x : v)
+        sum += x;
+    printf("%s: mean %.0f ms (median %.0f, %.0f to %.0f) in %d of %d runs\n", name, sum / v.size(),
+           v[v.size() / 2], v.front(), v.back(), (int)v.size(), runs);
+}
 
 }  // namespace
 
@@ -104,7 +144,9 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs <= 0)
         runs = 5;
-    std::vector<double> bare, sim, toFirstLine;
+    std::vector<double> bare, sim;
+    // The parts of the simulator's time, one value per run split.
+    std::vector<double> toFirstLine, betweenLines, afterLastLine;
     std::map<std::string, Step> steps;
     for (int run = 0; run < runs; ++run) {
         // The bare program.
@@ -121,6 +163,7 @@
             p.Wait(30000);
             bare.push_back(shown);
         }
+        bool split = false;  // the simulator's run is in the breakdown
         // The simulator with an application that shows one frame.
         {
             TempDir dir;
@@ -148,49 +191,58 @@
             std::string trace;
             ReadFile(JoinPath(dir / "work", "qztrace.txt"), &trace);
             std::vector<TraceLine> lines = ReadTraceLines(trace);
-            if (lines.empty() || shown < 0)
-                continue;
-            toFirstLine.push_back(lines[0].ms - startLocal);
-            // Gaps up to the first frame, each named by the lines around it.
-            double end = startLocal + shown;
-            for (size_t i = 1; i < lines.size() && lines[i].ms <= end + 1; ++i) {
-                std::string name = Shape(lines[i - 1].text) + "  ->  " + Shape(lines[i].text);
-                steps[name].totalMs += lines[i].ms - lines[i - 1].ms;
-                steps[name].runs++;
-            }
-        }
-        printf("run %d: bare window %.0f ms, simulator to first show %.0f ms\n", run + 1, bare.back(),
-               sim.back());
+            if (!lines.empty() && shown >= 0) {
+                // Gaps up to the first frame, each named by the lines around
+                // it; first, last and at are ms from the launch.
+                double first = MsBetween(startLocal, lines[0].ms);
+                double last = first;
+                for (size_t i = 1; i < lines.size(); ++i) {
+                    double at = MsBetween(startLocal, lines[i].ms);
+                    if (at > shown + 1)
+                        break;
+                    Step& step = steps[Shape(lines[i - 1].text) + "  ->  " + Shape(lines[i].text)];
+                    step.totalMs += at - last;
+                    step.gaps++;
+                    step.runMs[run] += at - last;
+                    last = at;
+                }
+                toFirstLine.push_back(first);
+                betweenLines.push_back(last - first);
+                afterLastLine.push_back(last < shown ? shown - last : 0.0);
+                split = true;
+            }
+        }
+        printf("run %d: bare window %s, simulator to first show %s%s\n", run + 1,
+               MsText(bare.back()).c_str(), MsText(sim.back()).c_str(),
+               split ? "" : " (left out of the breakdown)");
         fflush(stdout);
     }
-    auto mean = [](const std::vector<double>& v) {
-        double s = 0;
-        int n = 0;
-        for (double x : v)
-            if (x >= 0) {
-                s += x;
-                ++n;
-            }
-        return n ? s / n : -1.0;
-    };
-    auto median = [](std::vector<double> v) {
-        v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
-        if (v.empty())
-            return -1.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    printf(
-        "\n%d runs: bare window mean %.0f ms (median %.0f), simulator to first show mean %.0f ms "
-        "(median %.0f)\n",
-        runs, mean(bare), median(bare), mean(sim), median(sim));
-    printf("launch to the trace's first line: mean %.0f ms\n", mean(toFirstLine));
+    printf("\n");
+    PrintSummary("bare window", bare, runs);
+    PrintSummary("simulator to first show", sim, runs);
+    PrintSummary("  launch to the trace's first line", toFirstLine, runs);
+    PrintSummary("  between trace lines", betweenLines, runs);
+    PrintSummary("  last trace line to the first show", afterLastLine, runs);
     std::vector<std::pair<double, std::string>> ranked;
     for (const auto& s : steps)
-        ranked.push_back({s.second.totalMs / runs, s.first});
+        ranked.push_back({s.second.totalMs / (double)toFirstLine.size(), s.first});
     std::sort(ranked.rbegin(), ranked.rend());
-    printf("largest gaps between trace lines (mean ms per run):\n");
-    for (size_t i = 0; i < ranked.size() && i < 12; ++i)
-        printf("  %6.1f  %s\n", ranked[i].first, ranked[i].second.c_str());
+    printf("largest steps between trace lines (mean ms per run, ms in the highest run, gaps, runs with it):\n");
+    double rest = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        if (i >= kStepsShown) {
+            rest += ranked[i].first;
+            continue;
+        }
+        const Step& step = steps[ranked[i].second];
+        double highest = step.runMs.begin()->second;
+        for (const auto& r : step.runMs)
+            if (r.second > highest)
+                highest = r.second;
+        printf("  %6.1f  %6.1f  %4d  %3d  %s\n", ranked[i].first, highest, step.gaps,
+               (int)step.runMs.size(), ranked[i].second.c_str());
+    }
+    if (ranked.size() > kStepsShown)
+        printf("  %6.1f  in %d smaller steps\n", rest, (int)(ranked.size() - kStepsShown));
     return 0;
 }
